The rule that bit 0 of an option word becomes the message sink's request flag, skipped when there is no sink, is spelled out separately for compilers and linkers. The info log lookup also mixes choosing a handle's sink with reading its log. Please state the flag rule once and separate the sink choice from the log reading, so the two handle kinds cannot drift apart. Behaviour must stay the same.

SetCompileOptions and CopyRequestFlag do the same thing to the sink. Each checks sink_ for null, masks bit 0 of a word and passes the result to SetRequestFlag. The only difference is the source of the word: the compiler reads request_.SinkOptionBits(), while the linker takes its word from the caller. Nothing ties the two expressions together, so a change to the mask or to the null check in one of them could easily miss the other. GetHandleInfoLog has a related awkwardness. It declares a null sink, assigns it in one of three branches of an if/else chain, and only then gets to its real job of returning the log text.

I want two small functions in the unnamed namespace. SetSinkRequestFlag takes a sink pointer and a uint32_t word and holds the null check and the mask. FindMessageSink takes a handle by reference and returns the sink of the first As... cast that succeeds, or null when none does. A shared base method would be the other way to remove the repetition, but TCompiler and TLinker each declare their own GetMessageSink, and TUniformMap is not derived from TShHandleBase. That route would change the class declarations for a purely internal tidy-up, so file-local functions are the better fit.

The signedness of the word needs care. SinkOptionBits returns int32_t and the shared function takes uint32_t, so I cast explicitly. The conversion keeps bit 0, so a request word of -1 becomes 0xFFFFFFFF and still turns the flag on, just as -1 & 1 does today. For a linker, CopyRequestFlag(3) gives 3 & 1, which is 1, so the flag is on, and CopyRequestFlag(2) gives 0, so it is off; both results are the same before and after. SinkOptionBits will now be read even when the compiler has no sink, but it only returns a word of the request, so this has no effect. The flag must still be set after request_ has been replaced, so the call stays below the move.

In the lookup, the order of the casts matters, and so does stopping at the first success. Today a handle that is a compiler with a null sink yields "", because the else branches are not tried. Returning c->GetMessageSink() directly keeps that: the null goes back to GetHandleInfoLog, which returns "". A null handle must still give a null pointer rather than "", so that check stays in GetHandleInfoLog, ahead of the dereference. The GL program code appends the returned text straight to its result log, so the difference between null and "" is worth preserving exactly.

No signature changes, so callers need no adjustment. The existing handle tests already call CopyRequestFlag with 3 and 2, which exercises both values of bit 0. If I were to pin down more, I would check that SetCompileOptions sets the flag for an odd first context word and clears it for an even one, and that a compiler built with a null sink gets "" from the lookup.

@@ -16,6 +16,21 @@
 namespace {
 
 std::atomic<int32_t> gMaxPatchVertices{0};
+
+// Copies bit 0 of an option word into the sink's request flag, for compilers and linkers alike.
+// A handle may have no sink; then there is nothing to set.
+void SetSinkRequestFlag(TMessageSink* sink, uint32_t word) {
+  if (sink != nullptr) sink->SetRequestFlag((word & 1u) != 0);
+}
+
+// The first cast that succeeds decides: a compiler without a sink gives null, and the other kinds
+// are not tried.
+TMessageSink* FindMessageSink(TShHandleBase& handle) {
+  if (TCompiler* c = handle.AsCompiler()) return c->GetMessageSink();
+  if (TLinker* l = handle.AsLinker()) return l->GetMessageSink();
+  if (TUniformMap* u = handle.AsUniformMap()) return u->GetMessageSink();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
   // The whole request is replaced, so marks set earlier by MarkPerSampleShading or
   // RequestDoubleEmulation survive only if `options` carries them.
   request_ = std::move(options);
-  if (sink_ != nullptr) sink_->SetRequestFlag((request_.SinkOptionBits() & 1) != 0);
+  SetSinkRequestFlag(sink_, static_cast<uint32_t>(request_.SinkOptionBits()));
 }
 
 void TCompiler::MarkPerSampleShading(uint8_t flag) {
@@ -77,18 +92,12 @@
 }
 
 void TLinker::CopyRequestFlag(uint32_t word) {
-  if (sink_ != nullptr) sink_->SetRequestFlag((word & 1u) != 0);
+  SetSinkRequestFlag(sink_, word);
 }
 
 const char* GetHandleInfoLog(TShHandleBase* handle) {
   if (handle == nullptr) return nullptr;
-  TMessageSink* sink = nullptr;
-  if (TCompiler* c = handle->AsCompiler())
-    sink = c->GetMessageSink();
-  else if (TLinker* l = handle->AsLinker())
-    sink = l->GetMessageSink();
-  else if (TUniformMap* u = handle->AsUniformMap())
-    sink = u->GetMessageSink();
+  const TMessageSink* sink = FindMessageSink(*handle);
   if (sink == nullptr) return "";
   // Points into the sink's own string, so it lasts only until that log changes or the sink goes.
   return sink->InfoLog().c_str();
